The LabWndRules tests leave parts of the window rules unchecked. The English menus are never loaded, and only a few commands of each Chinese menu are looked at. Several chart record fields are never compared after a load, and the Y range cases all contain 0. The automatic axis modes are judged one tick at a time. A regression in any of these would pass unnoticed. Extend the tests to cover menu defaults, check marks, chart and meter greying and frame commands in both languages, whole and truncated records, and an axis followed over many ticks.

These tests are the place where the window-free rules of the display windows get pinned down, so a case they cannot tell apart is a case the program can get wrong silently. I go through them by asking which plausible mistake each table would still accept. The answers gather around three things: the menus, the stored records, and the chart axes. I want the additions to catch those mistakes without asking for any behaviour beyond what the rules already promise.

The Y range union shows the problem most clearly. Its inputs are an empty list, -1..1, and the trio 0..5, -2..3 and 1..9. Both non-empty results contain 0. An implementation that starts its running minimum and maximum at 0 therefore passes every row: -1..1 stays -1..1, and the trio still gives -2..9.

With the new row -9..-4 and -3..-1, that faulty implementation would return -9..0, while the row expects -9..-1. The row 4..6 and 5..8 catches the opposite side, because a minimum that starts at 0 would give 0..8 instead of 4..8. Two rows are enough, since one lies wholly below 0 and the other wholly above it.

The fast acquisition table has a similar blind spot. Sub-mode 1 appears only together with mode 3, so nothing proves that the sub-mode is ignored elsewhere. A rule that treated any mode with sub-mode 1 as fast would satisfy the present rows. Mode 2 with sub-mode 1 now has to be slow, as does mode 4 with sub-mode 1, and mode 0 stays fast with it. I also ask IsFastSamplingMode directly for the rows that are not idle, because there the two functions must agree.

For the menus, the check mark loop looks at six commands in `checkable` and at nothing else. A mark set on some unrelated entry would go unseen, and so would a failure confined to the English menu. I keep that loop as it stands, because it also proves that the Chinese menu holds all six commands. After it I add a sweep over every command of the chart menu in both languages, in which a command must be marked exactly when the case lists it.

Two more states join the table: lines with the coordinate hint and auto-grow, and lines with points, the hint and no auto mode. The first matters because the hint appears so far only with points alone. I leave out the state with neither lines nor points, since I know of no rule for what the menu should show then, and a guess would fix an accident as a requirement.

The sweeps need a flat view of a menu, so a small recursive helper returns every entry with a non-zero id, including those inside sub-menus. Separators and sub-menu entries have id 0 and drop out. The alternative is to look each id up with FindLabMenuItem, but that only answers questions about ids I think of in advance. Walking the loaded entries also means that I do not assume the English menu holds the same commands in the same order. I only require that it holds some, and that each one follows the rules.

With that helper, the frame command test can say what its single ID_LAB_DELETE line only hints at: a command goes to the frame if it is one of the four print and preview commands, and otherwise LabFrameCommand gives 0. Freshly loaded menus must be enabled, unchecked and labelled. In the chart and meter menus, fast acquisition must grey ID_LAB_DELETE and leave the rest enabled. I restrict that exact greying check to those two menus, because the table menu greys a longer group of entries whose limits I would have to infer.

FindLabMenuItem gets a menu built by hand, with a separator, a sub-menu and a plain command. There I can compare addresses, which proves that the caller receives the entry inside its own vector and not a copy of it. That property matters, because ApplyLabMenuState callers and the windows probably change or read entries through such pointers.

The records deserve a whole-value comparison. FilledChart gives every field a value that differs from its default, and the four axis limits differ from one another: -2.5, 7.25, -40 and 120.5. If the reader swapped dXMin and dYMin, a record with both at 0 would look right, whereas this one would come back with -40 in place of -2.5. The X identity counts up from 0 to 15, so a reversed byte order shows as well. Variants without the X column and without Y columns cover the optional parts.

Truncation is the other half of reading safely. The damaged base records carry bad lengths, but a file may also simply stop. I load every proper prefix of a whole record and expect a CArchiveException each time. For the base record with extra data `abc`, the whole is 11 bytes, so prefixes of 0 to 10 bytes are refused and the full 11 load. I do not pin the cause or the message, because it may rightly differ between a cut number and a cut string.

Records also sit next to one another in a document. One test therefore stores a base record, a filled chart and a default chart in the same archive and reads them back in order. A reader that took one byte too many or too few would spoil the next record, and the final check on Remaining covers the end.

For the auto modes, one tick's decision is not enough, since each result becomes the next tick's input. In scroll mode the ticks start at 0.125, advance by 0.75 and span 0.5, all exact in binary. The first move comes at tick 14, where the first point is 10.625 and the view becomes 5.625..15.625. From there a move follows every seventh tick, which makes 27 moves in 200 ticks. With these steps no first point ever lands exactly on the right limit, so the test does not settle that boundary by accident.

In grow mode I check properties instead of exact limits: the left end stays at 0, each move widens the axis, and the last point is always inside it. The growth factor is then free to be whatever the rule says. RecordingTimeAxis gets a related check, since feeding its result back must return the same axis. For the view 0.25 to 0.251, the first call gives 0..0.001, and the second must give exactly that again, so repeated recordings cannot make the axis drift.

@@ -32,6 +32,20 @@
 
 std::vector<BYTE> Stored(const CArchive& ar) { return ar.GetBuffer(); }
 
+constexpr int kLanguages[] = {CZubApp::LANG_CHINESE, CZubApp::LANG_ENGLISH};
+
+// The commands of a menu, those of its sub-menus included. Separators and
+// the entries that open a sub-menu have no id and are left out.
+std::vector<const TLabMenuItem*> MenuCommands(const std::vector<TLabMenuItem>& items) {
+  std::vector<const TLabMenuItem*> commands;
+  for (const TLabMenuItem& item : items) {
+    if (item.id != 0) commands.push_back(&item);
+    const std::vector<const TLabMenuItem*> inner = MenuCommands(item.children);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
+}
+
 TEST_F(LabWndRulesTest, YTitleJoinsCaptionsUnlessOneIsStored) {
   CDataGroup group;
   CDataItem* v = new CDataItem(&group, DT_NUMBER);
@@ -78,6 +92,9 @@
       {{}, 0, 100},
       {{{-1, 1}}, -1, 1},
       {{{0, 5}, {-2, 3}, {1, 9}}, -2, 9},
+      // all below or all above 0: the union does not reach to 0
+      {{{-9, -4}, {-3, -1}}, -9, -1},
+      {{{4, 6}, {5, 8}}, 4, 8},
   };
   for (const auto& c : cases) {
     const TChartRange r = ChartUnionYRange(c.in);
@@ -131,9 +148,15 @@
       {FALSE, 0, 0, TRUE},  {FALSE, 1, 0, TRUE},  {FALSE, 2, 0, FALSE}, {FALSE, 3, 1, TRUE},
       {FALSE, 3, 0, FALSE}, {FALSE, 3, 2, FALSE}, {FALSE, 4, 0, FALSE}, {TRUE, 0, 0, FALSE},
       {TRUE, 4, 0, FALSE},
-  };
-  for (const auto& c : cases)
+      // the sub-mode counts in mode 3 only
+      {FALSE, 0, 1, TRUE},  {FALSE, 2, 1, FALSE}, {FALSE, 4, 1, FALSE}, {TRUE, 3, 1, FALSE},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(IsFastAcquisition(c.idle, c.mode, c.sub), c.fast) << c.idle << c.mode << c.sub;
+    if (!c.idle) {
+      EXPECT_EQ(IsFastSamplingMode(c.mode, c.sub), c.fast) << c.mode << c.sub;
+    }
+  }
 }
 
 TEST_F(LabWndRulesTest, MenusGreyInFastAcquisitionAndCheckTheChartState) {
@@ -170,6 +193,8 @@
       {{TRUE, FALSE, FALSE, 1}, {ID_CHART_LINES, ID_CHART_AUTOSCROLL}},
       {{FALSE, TRUE, TRUE, 0}, {ID_CHART_POINTS, ID_CHART_COORDHINT}},
       {{TRUE, TRUE, FALSE, 2}, {ID_CHART_LINESPOINTS, ID_CHART_AUTOGROW}},
+      {{TRUE, FALSE, TRUE, 2}, {ID_CHART_LINES, ID_CHART_COORDHINT, ID_CHART_AUTOGROW}},
+      {{TRUE, TRUE, TRUE, 0}, {ID_CHART_LINESPOINTS, ID_CHART_COORDHINT}},
   };
   const UINT checkable[] = {ID_CHART_POINTS, ID_CHART_LINES, ID_CHART_LINESPOINTS,
                             ID_CHART_COORDHINT, ID_CHART_AUTOSCROLL, ID_CHART_AUTOGROW};
@@ -180,6 +205,16 @@
       const bool want = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
       EXPECT_EQ(FindLabMenuItem(items, id)->bChecked != FALSE, want) << id;
     }
+    // No other command is marked, in either language.
+    for (int language : kLanguages) {
+      std::vector<TLabMenuItem> all = LoadLabMenu(IDR_MENU_CHART, language);
+      ApplyLabMenuState(IDR_MENU_CHART, all, FALSE, &c.state);
+      for (const TLabMenuItem* item : MenuCommands(all)) {
+        const bool want =
+            std::find(c.checked.begin(), c.checked.end(), item->id) != c.checked.end();
+        EXPECT_EQ(item->bChecked != FALSE, want) << item->id << " language " << language;
+      }
+    }
   }
 }
 
@@ -189,6 +224,74 @@
   EXPECT_EQ(LabFrameCommand(ID_LAB_PREVIEWGRID), 32791u);
   EXPECT_EQ(LabFrameCommand(ID_LAB_PRINTGRID), 32794u);
   EXPECT_EQ(LabFrameCommand(ID_LAB_DELETE), 0u);
+  // Every other command of the menus stays with its window.
+  const std::vector<UINT> passedOn{ID_LAB_PREVIEWCHART, ID_LAB_PRINTCHART, ID_LAB_PREVIEWGRID,
+                                   ID_LAB_PRINTGRID};
+  for (int menu : {IDR_MENU_CHART, IDR_MENU_GRID, IDR_MENU_METER}) {
+    for (int language : kLanguages) {
+      const std::vector<TLabMenuItem> items = LoadLabMenu(menu, language);
+      for (const TLabMenuItem* item : MenuCommands(items)) {
+        const bool passed =
+            std::find(passedOn.begin(), passedOn.end(), item->id) != passedOn.end();
+        EXPECT_EQ(LabFrameCommand(item->id) != 0u, passed) << menu << " " << item->id;
+      }
+    }
+  }
+}
+
+TEST_F(LabWndRulesTest, LoadedMenusAreEnabledAndUncheckedInBothLanguages) {
+  for (int language : kLanguages) {
+    for (int menu : {IDR_MENU_CHART, IDR_MENU_GRID, IDR_MENU_METER}) {
+      const std::vector<TLabMenuItem> items = LoadLabMenu(menu, language);
+      const std::vector<const TLabMenuItem*> commands = MenuCommands(items);
+      EXPECT_FALSE(commands.empty()) << menu << " language " << language;
+      for (const TLabMenuItem* item : commands) {
+        EXPECT_TRUE(item->bEnabled) << menu << " " << item->id;
+        EXPECT_FALSE(item->bChecked) << menu << " " << item->id;
+        EXPECT_FALSE(item->text.empty()) << menu << " " << item->id;
+      }
+    }
+    EXPECT_TRUE(LoadLabMenu(171, language).empty());
+    EXPECT_TRUE(LoadLabMenu(175, language).empty());
+  }
+}
+
+TEST_F(LabWndRulesTest, FastAcquisitionGreysOnlyDeleteInTheChartAndMeterMenus) {
+  for (int menu : {IDR_MENU_CHART, IDR_MENU_METER}) {
+    for (int language : kLanguages) {
+      for (BOOL fast : {FALSE, TRUE}) {
+        std::vector<TLabMenuItem> items = LoadLabMenu(menu, language);
+        ApplyLabMenuState(menu, items, fast, nullptr);
+        for (const TLabMenuItem* item : MenuCommands(items)) {
+          const bool greyed = fast && item->id == ID_LAB_DELETE;
+          EXPECT_EQ(item->bEnabled == FALSE, greyed)
+              << menu << " " << item->id << " fast " << fast << " language " << language;
+        }
+      }
+    }
+  }
+}
+
+// The item found is the menu's own, so that a change to it shows there.
+TEST_F(LabWndRulesTest, AMenuItemIsFoundInItsSubMenu) {
+  TLabMenuItem separator;
+  TLabMenuItem sum;
+  sum.id = ID_GRID_SUM;
+  sum.text = "Sum";
+  TLabMenuItem popup;
+  popup.text = "Statistics";
+  popup.children = {sum};
+  TLabMenuItem copy;
+  copy.id = ID_LAB_COPY;
+  copy.text = "Copy";
+  EXPECT_TRUE(separator.IsSeparator());
+  EXPECT_FALSE(popup.IsSeparator());
+  EXPECT_FALSE(copy.IsSeparator());
+
+  std::vector<TLabMenuItem> items{separator, popup, copy};
+  EXPECT_EQ(FindLabMenuItem(items, ID_GRID_SUM), &items[1].children[0]);
+  EXPECT_EQ(FindLabMenuItem(items, ID_LAB_COPY), &items[2]);
+  EXPECT_EQ(FindLabMenuItem(items, ID_GRID_MIN), nullptr);
 }
 
 TEST_F(LabWndRulesTest, BaseRecordWritesNoExtraAndReadsWithinTheBytesLeft) {
@@ -223,6 +326,20 @@
     return std::string();
   };
   for (const auto& d : damaged) textbounds::ExpectRefused(read, d.bytes, d.reason);
+}
+
+TEST_F(LabWndRulesTest, ABaseRecordCutShortAnywhereIsRefused) {
+  const std::vector<BYTE> whole{1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    CArchive load(whole.data(), size);
+    TLabWndRecord in;
+    EXPECT_THROW(in.Serialize(load), CArchiveException) << size;
+  }
+  CArchive load(whole.data(), whole.size());
+  TLabWndRecord in;
+  in.Serialize(load);
+  EXPECT_EQ(in.nAttr, 1);
+  EXPECT_EQ(in.extra, (std::vector<BYTE>{'a', 'b', 'c'}));
 }
 
 std::vector<BYTE> ChartBytes(const TChartRecord& record) {
@@ -294,6 +411,90 @@
       EXPECT_EQ(e.m_cause, CArchiveException::badValue) << count;
       EXPECT_EQ(e.what(), "value out of range: chart Y column count " + std::to_string(count));
     }
+  }
+}
+
+// A chart record with no field at its default and no two limits alike, so
+// that a field left out or exchanged with another shows.
+TChartRecord FilledChart() {
+  TChartRecord record;
+  record.strYTitle = "速度(m/s)";
+  record.bLines = 0;
+  record.bPoints = 1;
+  record.dXMin = -2.5;
+  record.dXMax = 7.25;
+  record.dYMin = -40;
+  record.dYMax = 120.5;
+  record.nAutoMode = 2;
+  record.bHasX = TRUE;
+  for (int i = 0; i < 16; ++i) record.xId.push_back(static_cast<BYTE>(i));
+  record.yIds = {std::vector<BYTE>(16, 0x21), std::vector<BYTE>(16, 0x42)};
+  return record;
+}
+
+void ExpectSameChart(const TChartRecord& in, const TChartRecord& out) {
+  EXPECT_EQ(in.strYTitle, out.strYTitle);
+  EXPECT_EQ(in.bLines, out.bLines);
+  EXPECT_EQ(in.bPoints, out.bPoints);
+  EXPECT_EQ(in.dXMin, out.dXMin);
+  EXPECT_EQ(in.dXMax, out.dXMax);
+  EXPECT_EQ(in.dYMin, out.dYMin);
+  EXPECT_EQ(in.dYMax, out.dYMax);
+  EXPECT_EQ(in.nAutoMode, out.nAutoMode);
+  EXPECT_EQ(in.bHasX != FALSE, out.bHasX != FALSE);
+  EXPECT_EQ(in.xId, out.xId);
+  EXPECT_EQ(in.yIds, out.yIds);
+}
+
+TEST_F(LabWndRulesTest, AChartRecordKeepsEveryField) {
+  const TChartRecord full = FilledChart();
+  TChartRecord withoutX = full;
+  withoutX.bHasX = FALSE;
+  withoutX.xId.clear();
+  TChartRecord withoutY = full;
+  withoutY.yIds.clear();
+  withoutY.nAutoMode = 0;
+  for (const TChartRecord& out : {full, withoutX, withoutY}) {
+    const std::vector<BYTE> bytes = ChartBytes(out);
+    CArchive load(bytes.data(), bytes.size());
+    TChartRecord in;
+    in.Serialize(load);
+    ExpectSameChart(in, out);
+    EXPECT_EQ(load.Remaining(), 0u);
+  }
+}
+
+// Each record reads its own bytes and leaves the next one's alone.
+TEST_F(LabWndRulesTest, RecordsAreReadOneAfterAnother) {
+  TLabWndRecord base;
+  base.nAttr = 7;
+  TChartRecord filled = FilledChart();
+  TChartRecord plain;
+  CArchive store;
+  base.Serialize(store);
+  filled.Serialize(store);
+  plain.Serialize(store);
+  const std::vector<BYTE> bytes = Stored(store);
+
+  CArchive load(bytes.data(), bytes.size());
+  TLabWndRecord baseIn;
+  baseIn.Serialize(load);
+  EXPECT_EQ(baseIn.nAttr, 7);
+  EXPECT_TRUE(baseIn.extra.empty());
+  TChartRecord filledIn, plainIn;
+  filledIn.Serialize(load);
+  ExpectSameChart(filledIn, filled);
+  plainIn.Serialize(load);
+  ExpectSameChart(plainIn, plain);
+  EXPECT_EQ(load.Remaining(), 0u);
+}
+
+TEST_F(LabWndRulesTest, AChartRecordCutShortAnywhereIsRefused) {
+  const std::vector<BYTE> whole = ChartBytes(FilledChart());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    CArchive load(whole.data(), size);
+    TChartRecord in;
+    EXPECT_THROW(in.Serialize(load), CArchiveException) << size << " of " << whole.size();
   }
 }
 
@@ -373,6 +574,42 @@
   }
 }
 
+// Each tick's axis is the next tick's view: scrolling moves only when the
+// new points have left the view, and the view keeps its width.
+TEST_F(LabWndRulesTest, ScrollingKeepsTheWidthTickAfterTick) {
+  double lo = 0, hi = 10;
+  int moves = 0;
+  for (int tick = 0; tick < 200; ++tick) {
+    const double first = 0.125 + 0.75 * tick;  // never exactly at the view's end
+    const TAutoModeResult r = ChartAutoMode(1, TRUE, lo, hi, first, first + 0.5);
+    EXPECT_TRUE(r.bDraw) << tick;
+    ASSERT_EQ(r.bMoveAxis != FALSE, first > hi) << tick;
+    if (!r.bMoveAxis) continue;
+    ++moves;
+    lo = r.newMin;
+    hi = r.newMax;
+    EXPECT_DOUBLE_EQ(hi - lo, 10) << tick;
+    EXPECT_DOUBLE_EQ((lo + hi) / 2, first) << tick;
+  }
+  EXPECT_EQ(moves, 27);  // at tick 14, then at every seventh
+}
+
+// Growing keeps the start of the recording and the newest point in view.
+TEST_F(LabWndRulesTest, GrowingKeepsTheWholeRecordingInView) {
+  double hi = 10;
+  for (int tick = 0; tick < 200; ++tick) {
+    const double first = 5.125 + 0.75 * tick, last = first + 0.5;
+    const TAutoModeResult r = ChartAutoMode(2, TRUE, 0, hi, first, last);
+    EXPECT_TRUE(r.bDraw) << tick;
+    if (r.bMoveAxis) {
+      EXPECT_DOUBLE_EQ(r.newMin, 0) << tick;
+      EXPECT_GT(r.newMax, hi) << tick;
+      hi = r.newMax;
+    }
+    ASSERT_GE(hi, last) << tick;
+  }
+}
+
 // A recording's time axis starts at 0 s as wide as the view was: a view
 // scrolled along (the last recording's end, a replay, the arrow keys) or
 // the -5..5 a scroll to 0 s left. A view without a width (never shown, or
@@ -400,6 +637,10 @@
     const TChartRange r = RecordingTimeAxis(c.xmin, c.xmax, c.columnMax);
     EXPECT_EQ(r.min, c.min) << c.xmin << ".." << c.xmax;
     EXPECT_EQ(r.max, c.max) << c.xmin << ".." << c.xmax;
+    // The next recording over that axis finds it as it should be.
+    const TChartRange again = RecordingTimeAxis(r.min, r.max, c.columnMax);
+    EXPECT_EQ(again.min, r.min) << c.xmin << ".." << c.xmax;
+    EXPECT_EQ(again.max, r.max) << c.xmin << ".." << c.xmax;
   }
 }
 
